When an export no longer matches its kept output, the golden test says only which output differs from which kept file. Whoever reads the failure, perhaps only in a build log, cannot tell whether a value, a line end or an encoded byte has changed, nor where. The failure should also give the line and byte of the first difference and a short piece of both texts around it. Control and non-ASCII bytes should be readable there, and it should be clear when a text simply ends. What counts as a match must stay the same.

The comparison in ExportsAreAsKept is `EXPECT_TRUE(readFile(golden) == got)`. It reduces two whole texts to one bool, so on failure googletest can print only the expression, the value false and the streamed message. That message holds the source name, the variant name and the path of the kept file. All of it identifies the output, and none of it says what has changed in that output.

The way to learn more today is to run again with FCD_UPDATE_GOLDEN set and look at how the kept files change in the working tree. That works on a developer's machine, but it overwrites the reference just to read it. It is no help to someone who has only the log of an automated build. The new output is written into a `TempDir`, which probably removes its directory when the test ends, so the log is often all that remains.

The simplest alternative is `EXPECT_EQ(readFile(golden), got)`. I decide against it because googletest then prints both strings in full. The header comment says the exports cover samples and writer-made databases in every format, and the varied databases hold values that run over several blocks. A one-byte change would be buried in two copies of a whole export. A short report of the first difference suits this test better, since a single cause, such as a different line end, tends to show at the first place it touches.

The harness also has `linesOf`, which splits a text into lines with their line ends, so I could compare line by line. A line is a poor unit here, though. One line can be very long when a value is long, and a JSON export may have few lines, depending on how fcd lays it out. I would also have to check how `linesOf` treats a last line without a line end. Walking the bytes avoids both questions: `firstDifference` advances while the two texts agree and counts line ends on the way, which gives the line number and the byte within that line in one pass.

The position alone is not enough, so `excerptAt` shows up to 24 bytes before the difference and up to 40 bytes from it on. The bytes before it let the reader find the spot in the kept file, and the bytes after it show what the value has become. Both bounds are clamped: the start is 0 when the offset is 24 or less, and the stop never passes the end of the text. The two excerpts start at the same offset and share everything before the difference, so they line up when printed one below the other.

The excerpts have to show exactly those bytes that a terminal hides. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a real line feed and the two characters backslash and n, which JSON text can contain, would look alike. Accented characters therefore appear as their bytes. That is what I want when the question is whether the encoding has changed, and it keeps an output that is not UTF-8 from garbling the log.

A text that is a prefix of the other needs its own care. The walk then stops at the end of the shorter text, and the excerpt would just break off there, which looks the same as an excerpt cut at 40 bytes. I append `<end>` whenever the excerpt reaches the end of its text, so a missing tail can be told from a shortened display. An empty text gives line 1, byte 1 and a bare `<end>`.

As an example, take a kept text of `Name,City` and `Ann,Leeds` on two lines, and a new one where the second line is `Ann,Lund`. Under the present lines the failure says that the output differs from its kept file and stops. Under the new lines it adds `line 2, byte 6`, then `Name,City\nAnn,Leeds\n<end>` as the kept text and `Name,City\nAnn,Lund\n<end>` as the new one. If only a carriage return is lost from `a`, tab, `b`, CR LF, the report gives line 1, byte 4, and the excerpts are `a\tb\r\n<end>` and `a\tb\n<end>`.

The pass condition does not move. The kept file is read once into `before`, so that the comparison and the message use the same bytes, and the check is still `before == got`. It stays an EXPECT, so one mismatch does not hide later ones. The streamed message is evaluated only on failure, which means `firstDifference` is called only with texts that differ, and its comment says so. The missing-file assertion and the `continue` of the update run stay as they are.

Since the golden comparison normally passes, a mistake in the report would surface only on the day somebody needs it. I therefore test `firstDifference` directly, without running fcd or reading a kept file. One test pins the line and byte for a changed value. A second covers the lost carriage return and a text that goes on past the end of the other with a byte of 0x82.

The third test pins the shortening: 100 equal bytes, one that differs and 100 more. It expects byte 101, exactly 24 bytes before the difference, 40 from it on and no `<end>`. Comparing the complete strings is reasonable because this wording belongs to the test file itself and not to fcd. The header comment should also say what a failure now reports, and `<algorithm>` comes in for `std::min`.

@@ -1,11 +1,14 @@
 // The exports of the samples and of writer-made databases of both layouts,
 // in every format, compared byte for byte with outputs kept in
 // tests/tool/golden/: any change to what fcd writes shows as a diff there.
-// FCD_UPDATE_GOLDEN=1 writes the kept outputs afresh.
+// A failure names the line and byte of the first difference and shows both
+// texts there. FCD_UPDATE_GOLDEN=1 writes the kept outputs afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tool_harness.h"
 #include "varied_database.h"
@@ -66,6 +69,51 @@
     return text;
 }
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFrom = 40;
+
+// The bytes of `text` around the offset `at`, on one line: backslashes and
+// bytes that are not printable ASCII escaped, "<end>" where the text ends.
+std::string excerptAt(const std::string &text, size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    const size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t stop = std::min(text.size(), at + kShownFrom);
+    std::string shown;
+    for (size_t i = start; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return stop == text.size() ? shown + "<end>" : shown;
+}
+
+// Where two texts that differ do so first, and what each holds there.
+std::string firstDifference(const std::string &kept, const std::string &got) {
+    const size_t common = std::min(kept.size(), got.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && kept[at] == got[at]; ++at) {
+        if (kept[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  kept: " + excerptAt(kept, at) + "\n  got:  " + excerptAt(got, at);
+}
+
 TEST(Golden, ExportsAreAsKept) {
     const bool update = std::getenv("FCD_UPDATE_GOLDEN") != nullptr;
     const std::string kept = std::string(FCD_SOURCE_DIR) + "/tests/tool/golden";
@@ -91,11 +139,33 @@
                 continue;
             }
             ASSERT_TRUE(exists(golden)) << golden << " is missing; FCD_UPDATE_GOLDEN=1 writes it";
-            EXPECT_TRUE(readFile(golden) == got)
-                << source.name << "." << v.name << " differs from " << golden;
+            const std::string before = readFile(golden);
+            EXPECT_TRUE(before == got) << source.name << "." << v.name << " differs from " << golden
+                                       << " at " << firstDifference(before, got);
         }
     }
 }
 
+TEST(Golden, FirstDifferenceNamesLineAndByte) {
+    EXPECT_EQ(firstDifference("Name,City\nAnn,Leeds\n", "Name,City\nAnn,Lund\n"),
+              "line 2, byte 6\n  kept: Name,City\\nAnn,Leeds\\n<end>"
+              "\n  got:  Name,City\\nAnn,Lund\\n<end>");
+}
+
+TEST(Golden, FirstDifferenceShowsHiddenBytesAndEnds) {
+    EXPECT_EQ(firstDifference("a\tb\r\n", "a\tb\n"),
+              "line 1, byte 4\n  kept: a\\tb\\r\\n<end>\n  got:  a\\tb\\n<end>");
+    EXPECT_EQ(firstDifference("x\n", "x\ny\x82"),
+              "line 2, byte 1\n  kept: x\\n<end>\n  got:  x\\ny\\x82<end>");
+}
+
+TEST(Golden, FirstDifferenceShortensLongTexts) {
+    const std::string head(100, 'a'), tail(100, 'c');
+    const std::string shownHead(24, 'a'), shownTail(39, 'c');
+    EXPECT_EQ(firstDifference(head + "b" + tail, head + "B" + tail),
+              "line 1, byte 101\n  kept: " + shownHead + "b" + shownTail +
+                  "\n  got:  " + shownHead + "B" + shownTail);
+}
+
 }  // namespace
 }  // namespace fcdtool
